When the benchmark is given a number of results rounds, it moves the installed program's own results file aside and puts a generated one in its place. That file only comes back if the run reaches its end. With no X display, a failed fill, a lost display or an interrupt, the generated file stays, and the next such run then overwrites the real one for good. The real file should come back in each of these cases. If a set-aside file is still there from a killed run, the benchmark should refuse to start and say so.

With a positive third argument, `main` renames `zerbavo.db` to a name ending in `.before-bench` and fills a new `zerbavo.db`. The two calls that undo this, `fs::remove(results)` and `fs::rename(set_aside, results)`, stand after `XCloseDisplay(display)`, once the measured rounds are over. Everything that leaves the process earlier skips them, and the installed copy is left with invented rounds instead of its own.

The plainest early exit is the missing display. `XOpenDisplay` is only called after the swap and the fill, and when it returns null, `main` returns 2 at once. Forgetting `xvfb-run` is an easy mistake, and it costs a full fill as well as leaving the wrong file in place.

The second run does the real harm. Say the folder holds a real `zerbavo.db` and I run with `7 10000` and no display. The real file becomes `zerbavo.db.before-bench`, the generated 10000 rounds become `zerbavo.db`, and the process returns 2. I then repeat the command under `xvfb-run`. `had_results` is true because the generated file exists, so `fs::rename` moves it over `zerbavo.db.before-bench`, and POSIX rename replaces the target silently. At the end the first generated file is "restored", and the real results no longer exist anywhere.

The other early exits have the same effect. If `create_directories`, `fill_results_file` or `file_size` throws, nothing around them catches the exception, so the process terminates with the real file aside and perhaps half a generated one in its place. SIGINT and SIGTERM have their default action, so Ctrl-C in a long series of runs ends the process on the spot.

Repeating the two restoring calls before each `return` would cover the missing display but neither exceptions nor signals, and the next early return would forget them again. I prefer to tie the swap to an object: `GeneratedResults` sets the file aside in its constructor, `fill` writes the generated one, and the destructor puts things back. Filling is a separate member function because the destructor of an object whose constructor throws does not run. If `fill` throws, the object already exists and still restores.

An ordinary local object is not enough, though. When Xlib loses its connection, its default I/O error handler calls `exit()`, which does not unwind `main`. That is likely in the documented use, because Ctrl-C under `xvfb-run` can stop the X server along with the benchmark. `exit()` does destroy objects with static storage duration, so I keep the object in a function-local static `std::optional`. The same destructor then serves a normal return, the return after a caught exception and Xlib's exit.

For signals, the handler may do very little safely, and renaming files through `std::filesystem` is not among it. It therefore only stores the signal number in `stop_signal`, a `volatile std::sig_atomic_t`. Both waiting loops in `run_once` test that value, and `run_once` returns an empty `Run` at once if a stop is already pending, so the remaining runs of a round and of the warm-up start no further program. The handlers are installed only when a results file is being swapped, so a plain run without results rounds still dies from Ctrl-C as it does today.

Take SIGINT arriving while the program is being measured in the third round. Today the process dies there and `zerbavo.db.before-bench` stays behind. With the flag, the waiting loop ends, `child.stop()` stops the program, the next two `run_once` calls return immediately, and the loop breaks before the `round 3` line is printed. `generated.reset()` then restores the file and `main` returns 130, which is 128 plus the signal number. No summary is printed, which also keeps `median` away from empty vectors when the stop comes before the first round is complete.

A signal during the fill is only acted upon when `fill_results_file` returns, because that function knows nothing of the flag. The wait can be noticeable with many rounds, but the file still comes back. Aborting the fill halfway would need a change in the shared test support, and this problem does not call for it.

SIGKILL or a power cut can still leave a set-aside file behind, and no code in the process can prevent that. What it can prevent is the second step, the overwrite. The constructor therefore throws if the `.before-bench` file already exists, before it moves anything or installs a handler. Since the optional stays empty in that case, no destructor runs and both files stay as they are. I considered restoring the leftover automatically, but somebody may have used the program since and stored new rounds in `zerbavo.db`. Choosing between the two files belongs to a person, so the message names both paths.

The destructor does one of two things. With an earlier file it renames that file over the generated one, so there is no moment with neither file in place. Without one it removes the generated file. It uses the `std::error_code` overloads because a destructor must not throw, and it reports a failure on stderr, naming where the earlier file still is. Removing a file that was never created is no error, which matters when the fill fails early.

I also open the display before touching the results. The object would restore them anyway, but there is no point in generating a large file only to find that nothing can be measured. With `7 10000` and no display, the same message and exit status 2 now come straight away and `zerbavo.db` is never renamed. Holding the connection open during the fill should be harmless, since `run_once` selects its events and discards old ones before each run.

The restoring still happens right after `XCloseDisplay` on a complete run, before the medians are printed, because `reset()` stands where the two calls stood. The names, the `results file:` line and the medians keep their present form. A failed fill now gives a message and exit status 2 in place of a termination by an uncaught exception.

A check should pin the file contents and not the timings. With a small marker file as `zerbavo.db`, its bytes should be unchanged after a complete run, after a run without a display, and after SIGINT both during the fill and during a round. With a `.before-bench` file already present, the process should return 2 and leave both files untouched. With no `zerbavo.db` at the start, none should remain afterwards.

@@ -2,8 +2,9 @@
 // required floor (the bare frame plus the libraries, text and list the program cannot start
 // without), started in turn, timed from process start to the first map of a top-level window
 // on the X display, with the peak resident memory of each run. With `results rounds`, the
-// program starts on a generated results file of that many rounds, in its folder (a file there is
-// set aside meanwhile).
+// program starts on a generated results file of that many rounds, in its folder. A file there is
+// set aside meanwhile and comes back when the run ends, also when it fails or is interrupted; one
+// still set aside by a run that was killed has to be moved back by hand before the next.
 //
 //   xvfb-run -a bench_startup <installed zerbavo> [runs] [results rounds]
 
@@ -11,11 +12,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/process.h"
@@ -29,6 +35,56 @@
 struct Run {
     double map_ms = -1;
     double peak_mib = -1;
+};
+
+// The signal that asked the benchmark to stop, 0 while none has.
+volatile std::sig_atomic_t stop_signal = 0;
+
+void note_stop(int signal) { stop_signal = signal; }
+
+// A generated results file in the program's folder for as long as the object lives: a file
+// there is set aside first and comes back when the object goes.
+class GeneratedResults {
+public:
+    explicit GeneratedResults(const fs::path& results)
+        : results_(results),
+          set_aside_(results.string() + ".before-bench"),
+          had_results_(fs::exists(results)) {
+        // Renaming over it would lose the only copy of the real results.
+        if (fs::exists(set_aside_))
+            throw std::runtime_error(set_aside_.string() +
+                                     " is left from an earlier run: move it back to " +
+                                     results_.string() + " first");
+        // From here on a stop is noted and acted upon later, so that the destructor runs.
+        std::signal(SIGINT, note_stop);
+        std::signal(SIGTERM, note_stop);
+        if (had_results_) fs::rename(results_, set_aside_);
+    }
+    ~GeneratedResults() {
+        std::error_code error;
+        if (had_results_)
+            fs::rename(set_aside_, results_, error);  // replaces the generated file
+        else
+            fs::remove(results_, error);
+        if (error)
+            std::fprintf(stderr, "could not put back %s from %s: %s\n", results_.c_str(),
+                         set_aside_.c_str(), error.message().c_str());
+    }
+    GeneratedResults(const GeneratedResults&) = delete;
+    GeneratedResults& operator=(const GeneratedResults&) = delete;
+
+    void fill(long rounds) const {
+        fs::create_directories(results_.parent_path());
+        std::fprintf(stderr, "filling %ld rounds...\n", rounds);
+        zerbavo::test::fill_results_file(results_, zerbavo::test::results_size(rounds));
+        std::printf("results file: %ld rounds, %.1f MB\n", rounds,
+                    static_cast<double>(fs::file_size(results_)) / 1e6);
+    }
+
+private:
+    fs::path results_;
+    fs::path set_aside_;
+    bool had_results_;
 };
 
 // Resident memory as the page tables show it, sampled while the program runs.
@@ -41,7 +97,9 @@
 }
 
 // Starts `program`, waits for the first top-level window it maps, lets it settle and stops it.
+// After a stop signal it starts nothing and cuts its waits short.
 Run run_once(Display* display, const std::string& program) {
+    if (stop_signal) return {};
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, True);  // drop what earlier runs left
@@ -51,7 +109,7 @@
     long peak_kib = 0;
     const auto sample = [&] { peak_kib = std::max(peak_kib, resident_kib(child.pid())); };
     const auto give_up = started + std::chrono::seconds(20);
-    while (Clock::now() < give_up && run.map_ms < 0) {
+    while (Clock::now() < give_up && run.map_ms < 0 && !stop_signal) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -74,7 +132,7 @@
     }
     // The first second after the map is when a program finishes setting up.
     const auto settle = Clock::now() + std::chrono::seconds(1);
-    while (Clock::now() < settle) {
+    while (Clock::now() < settle && !stop_signal) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -107,23 +165,25 @@
     const std::string required = (here / "bench_startup_required_floor").string();
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
     const long results_rounds = argc > 3 ? std::atol(argv[3]) : 0;
-    // Where a portable copy keeps its results.
-    const fs::path results =
-        fs::path(program).parent_path() / "applicationData" / "data" / "zerbavo.db";
-    const fs::path set_aside = results.string() + ".before-bench";
-    const bool had_results = results_rounds > 0 && fs::exists(results);
-    if (results_rounds > 0) {
-        if (had_results) fs::rename(results, set_aside);
-        fs::create_directories(results.parent_path());
-        std::fprintf(stderr, "filling %ld rounds...\n", results_rounds);
-        zerbavo::test::fill_results_file(results, zerbavo::test::results_size(results_rounds));
-        std::printf("results file: %ld rounds, %.1f MB\n", results_rounds,
-                    static_cast<double>(fs::file_size(results)) / 1e6);
-    }
+    // Before the results are touched: without a display there is nothing to measure.
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no X display: run it under xvfb-run\n");
         return 2;
+    }
+    // Static, because Xlib calls exit() when it loses the display: that destroys static objects
+    // but not the locals of main.
+    static std::optional<GeneratedResults> generated;
+    if (results_rounds > 0) {
+        try {
+            // Where a portable copy keeps its results.
+            generated.emplace(fs::path(program).parent_path() / "applicationData" / "data" /
+                              "zerbavo.db");
+            generated->fill(results_rounds);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "results file: %s\n", error.what());
+            return 2;
+        }
     }
     // One of each first, unmeasured: the page cache then holds them all. The first also leaves
     // GTK's choice of OpenGL visuals on the root window (GDK_VISUALS), as any GTK program does
@@ -135,6 +195,7 @@
         const Run app = run_once(display, program);
         const Run frame = run_once(display, bare);
         const Run floor = run_once(display, required);
+        if (stop_signal) break;  // this round was cut short
         std::printf(
             "round %d: program %.1f ms %.1f MiB, bare frame %.1f ms %.1f MiB, required floor "
             "%.1f ms %.1f MiB\n",
@@ -148,8 +209,12 @@
         floor_mib.push_back(floor.peak_mib);
     }
     XCloseDisplay(display);
-    if (results_rounds > 0) fs::remove(results);
-    if (had_results) fs::rename(set_aside, results);
+    generated.reset();
+    if (stop_signal) {
+        const int signal = stop_signal;
+        std::fprintf(stderr, "stopped by signal %d\n", signal);
+        return 128 + signal;
+    }
     const double t = median(app_ms), tb = median(bare_ms), tf = median(floor_ms);
     const double m = median(app_mib), mb = median(bare_mib), mf = median(floor_mib);
     std::printf(
